When a script sets a capsule collider's height, or moves a character controller, with a NaN or infinite value, the binding hands that value to the physics code without a word. The mistake then has to be traced back from its later effects. We want a diagnostic for these two calls that names the script member, the object and the offending value. What the calls do and return should not change.

CapsuleCollider_set_height and CharacterController_INTERNAL_CALL_Move resolve the receiver and pass the script's float or vector straight to SetHeight or Move. Neither function looks at the value. A NaN in script code usually comes from a division by zero or from normalising a zero-length vector. Once it is stored as a height or used as a displacement, it probably surfaces much later, as a broken shape or a lost position. By then nothing connects it to the script call. The binding is the last place where the script member, the receiver and the raw argument are all known together, so I put the check here.

I add two small overloads of one helper, one for a float and one for a Vector3f. Each returns at once when the value is finite; otherwise it writes one line to stderr. The line carries the member name, the value, and the receiver's GetName and GetInstanceID. The name is the game object's name when the component is attached, but several objects can share a name, so the instance identifier is needed as well. I use std::fprintf because it needs nothing beyond the standard library. If a target platform hides stderr, that still has to be checked there.

Raising a script exception or skipping the call would be stricter, but either one changes what existing scripts get. I only want to make the mistake visible, so the value is still forwarded exactly as it came. The warning is written before the call, so the line is already out if the physics code fails on the value. I also do not limit repeats: the binding convention says natives keep no state between calls, and a "warn once" flag would break that. A script that moves with NaN every frame therefore gets one line per call, which is noisy but accurate.

Take a height of NaN on an object named "Player" with instance identifier 1234. At present SetHeight receives NaN and nothing is printed. With the check, SetHeight still receives NaN, and stderr shows "CapsuleCollider.set_height: value nan is not finite (receiver 'Player', instance 1234)"; the spelling of nan depends on the C library. A motion of (0, -0.1, 0.05) prints nothing and goes to Move as it does now. A motion of (inf, 0, 0) prints all three components, so the reader can see which axis is wrong. Negative heights are finite and stay silent.

A null controller must still return 0, and a null capsule must still change nothing. The helper takes the receiver by reference, so both functions call it only after their null test. A test should pin down that finite input writes nothing, that one non-finite component is enough to produce a single line, and that the result of Move is still returned after a warning.

@@ -15,6 +15,9 @@
 #include "Runtime/Geometry/Ray.h"
 #include "Runtime/Interfaces/IRaycast.h"
 #include "Runtime/Mono/ScriptingBindingConvention.h"
+
+#include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -106,18 +109,43 @@
     return capsule != nullptr ? capsule->GetHeight() : 0.0f;
 }
 
+// Writes one line to stderr when a script passes NaN or infinity, naming the script member, the
+// value and the receiver. It only reports: the caller still passes the value on unchanged.
+void WarnIfNotFinite(const char* member, const Collider& receiver, float value)
+{
+    if (std::isfinite(value))
+        return;
+    std::fprintf(stderr, "%s: value %g is not finite (receiver '%s', instance %d)\n", member, double(value), receiver.GetName(),
+        int(receiver.GetInstanceID()));
+}
+
+// One bad component is enough; all three are printed so that the wrong axis shows.
+void WarnIfNotFinite(const char* member, const Collider& receiver, const Vector3f& value)
+{
+    if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z))
+        return;
+    std::fprintf(stderr, "%s: value (%g, %g, %g) is not finite (receiver '%s', instance %d)\n", member, double(value.x), double(value.y),
+        double(value.z), receiver.GetName(), int(receiver.GetInstanceID()));
+}
+
 // A null capsule leaves the height untouched.
 void CapsuleCollider_set_height(ScriptingObject* self, float height)
 {
     if (CapsuleCollider* capsule = ScriptingWrapperToNativeOrThrow<CapsuleCollider>(self))
+    {
+        WarnIfNotFinite("CapsuleCollider.set_height", *capsule, height);
         capsule->SetHeight(height);
+    }
 }
 
 // The result of Move is passed back as an int32; a null controller returns 0.
 int32_t CharacterController_INTERNAL_CALL_Move(ScriptingObject* self, const Vector3f* motion)
 {
     CharacterController* controller = ScriptingWrapperToNativeOrThrow<CharacterController>(self);
-    return controller != nullptr ? int32_t(controller->Move(*motion)) : 0;
+    if (controller == nullptr)
+        return 0;
+    WarnIfNotFinite("CharacterController.Move", *controller, *motion);
+    return int32_t(controller->Move(*motion));
 }
 
 // A null controller reads as not grounded.
